When Transpose is given a path where a file already exists, it deletes that file before building the new one. If it then fails, for example because the disk is full, the old file is gone and a half-built one stands in its place.

A failed Transpose should leave the existing file as it was. It should also try to clear away its own unfinished output. Files held open, the source included, must still be refused up front with 10039.

Needing disk room for both files, and overwriting a leftover from an interrupted call, is acceptable. Failure to install the finished file should be logged like the open failures.

The weakness is in the order of the disk steps. ActTransposeFile opens the source, then calls createReplacing with newPath, which deletes whatever file is there and creates an empty one. Only after that come Reorder, RecomputeStrides, FileCopyStruct and copyItems, and each of them can return a code. When one does, the function returns, FilesOpen closes both handles, and nothing touches the disk again. The previous file at newPath is lost and an unfinished one has its name.

The unfinished file is worse than a missing one. FileCopyStruct writes the records, a zeroed data area and the header, and copyItems fills in the values afterwards. If a fault stops copyItems partway, the file at newPath probably opens as a sound array file whose remaining cells are zero. Someone who retries by opening that path would see plausible structure and wrong numbers.

The simplest remedy would be to delete newPath on failure. That removes the misleading file, but it does not bring back the one deleted at the start, and that loss matters more. Moving the old file aside and restoring it on failure would work, but it leaves a moment without any file at newPath and adds a restore step that can itself fail. I prefer to build the new file beside newPath and install it as the last step, because then every earlier failure leaves newPath untouched without any repair.

The platform layer already has what the last step needs. moveFile fails with kAlreadyExists when the destination exists, and replaceFile puts one file in the place of another in one step, leaving both as they were on failure. So I call moveFile first and fall back to replaceFile only on kAlreadyExists. That avoids asking beforehand whether the file exists, and it does not rely on replaceFile accepting a missing destination.

For the working name I append a fixed suffix, .transposing, to newPath. This keeps both names in the same directory, so the move stays on one volume, and I need not split paths at separators. createTemporaryFile would give a unique name, but it wants a directory argument, and the file it makes might have different permissions from one opened through File::open. With a fixed name, the next call to the same path also clears up after a process that died halfway. The price is that the suffix counts towards the file name length limit, so a name within a few characters of that limit can now be refused.

createReplacing keeps its code and now works on the working path. Its rule of deleting first, and refusing when the delete fails, is still right there. If another process is transposing to the same newPath, its working file is held open, the delete is refused, and the second call gets 10039 instead of emptying the first one's output. The same holds if the source happens to have the working name. Only the comment has to change.

What createReplacing no longer does is refuse a newPath that is held open. The final replaceFile would refuse it, but only after the whole copy, and the contract of ActTransposeFile says that nothing is written in that case. So checkReplaceable opens newPath for reading with kShareNone before anything is created, and reports kSharingViolation. It ignores other open errors, because a file that cannot be read may still be replaceable, and the last step decides that. A directory is refused at once with kAccessDenied.

The target object's path needs care. Walks over items may reach the disk file through the object's path as well as its open handle, which I have not confirmed, so the path should name the file that really holds the data during the copy. WorkingFile::create therefore sets target_.path to the working path, and place sets it to the final one after the move succeeds. place moves the string instead of copying it, so running out of memory cannot strike between the rename and the object learning its new path.

Cleanup belongs in a destructor, as with FilesOpen and StructureSwap, since there are several early returns and a std::bad_alloc can pass through as well. WorkingFile's destructor deletes only when created_ is set, so a call refused because another process owns the working file never tries a second time to delete that file. It is declared after FilesOpen and is therefore destroyed first, while the handle may still be open. For that reason its destructor drops the view and closes the file before deleting it. Closing twice is harmless here, because FilesOpen already closes a target that the success path has closed.

On the success path I drop the target's view and close its file before the move. Windows refuses to delete a file while a view of it exists, and I do not want the rename to depend on finer rules about mapped files. The cost is that the first later access maps the file again. The source stays open until the function returns, so a newPath that names the source is also refused by the last step, even if the early check somehow lets it through.

Take a newPath of b.arr that holds an older array file, and a disk that fills up during FileCopyStruct, which then returns 10039. Under the present lines b.arr has already been deleted and recreated, so the caller gets 10039 and a truncated b.arr. Under the new lines the failed writes go to b.arr.transposing, the destructor deletes that file, the caller still gets 10039, and b.arr holds its old contents.

Now take a newPath that names the source itself. At present deleteFile fails with 32, the log line reads CreateFile res 32 with that path, and the result is 10039. With the new lines the kShareNone open conflicts with the source's open handle and reports the same 32, so the log text and the code are identical and no working file appears. I keep logging newPath and not the working path, since that is the name the caller gave. A failure of the last step gets the same line with MoveFile in it.

Two consequences are worth accepting openly. The old and new files exist together until the move, so replacing a large file needs room for both, where today the old one is gone before the new one grows. Also, cleanup is best effort: if the delete fails too, the working file stays until the next transpose to that path removes it. In neither case is the file at newPath harmed.

Tests can use the injected faults of the platform layer. With an existing file at newPath, a write, create or rename fault that makes the call fail should give 10039, leave that file byte for byte as it was, and leave nothing under the working name. A stale working file should not prevent success. A newPath held open should give 10039 with no working file made, and a successful run should leave the target's path equal to newPath.

@@ -1,5 +1,6 @@
 // Transpose: a new array file whose dimensions are the source's in another order, with every
-// file item's values carried over, registered as a new array file object.
+// file item's values carried over, registered as a new array file object. The new file is built
+// under a working name beside its path and takes its place there only when it is complete.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +15,20 @@
 #include "frame/export_bodies.h"
 #include "frame/log.h"
 #include "frame/result.h"
+#include "platform/platform.h"
 #include "zrt32.h"
 
 namespace zrt {
 
 namespace {
 
-void logOpenFailure(platform::SysError e, const std::string& path) {
+// What the name of the new file ends with until the file is complete.
+constexpr const char* kWorkingSuffix = ".transposing";
+
+// call: the step that failed, "CreateFile" or "MoveFile".
+void logFailure(const char* call, platform::SysError e, const std::string& path) {
     if (LogEnabled(0, kLogArrayFiles, 3))
-        LogPrintf("ActTransposeFile: CreateFile res %u name %s", e, path.c_str());
+        LogPrintf("ActTransposeFile: %s res %u name %s", call, e, path.c_str());
 }
 
 // Both disk files are open only while ActTransposeFile runs.
@@ -55,15 +61,73 @@
     Structure& b_;
 };
 
-// Creates the new file, replacing any file there. It is deleted first, while the source is
-// held open: a path that names the source itself (or a file another process holds open)
-// cannot be deleted, and is refused instead of being emptied.
+// Refuses, before anything is written, a path that the finished file could not take: a
+// directory, or a file that is held open, the source itself included. Anything else in the
+// way shows when the finished file is put there.
+platform::SysError checkReplaceable(const std::string& path) {
+    uint32_t attributes = 0;
+    if (platform::fileAttributes(path, attributes) == platform::kOk &&
+        (attributes & platform::kAttrDirectory) != 0)
+        return platform::kAccessDenied;
+    platform::File probe;
+    platform::SysError e = platform::File::open(path, platform::kRead, platform::kShareNone,
+                                                platform::Disposition::OpenExisting, probe);
+    if (e == platform::kSharingViolation) return e;
+    return platform::kOk;
+}
+
+// Creates the working file, replacing one that an interrupted call left there. It is deleted
+// first, while the source is held open: a file in use (the source itself, or the working file
+// of another process) cannot be deleted, and is refused instead of being emptied.
 platform::SysError createReplacing(const std::string& path, platform::File& out) {
     using namespace platform;
     SysError e = deleteFile(path);
     if (e != kOk && e != kFileNotFound && e != kPathNotFound) return e;
     return File::open(path, kReadWrite, kShareReadWrite, Disposition::CreateAlways, out);
 }
+
+// The new file while it is built: a file beside the path asked for, which the target object
+// names until place() has put it there. Unless that succeeds the file is deleted again, and
+// whatever file stood at the path is still there as it was.
+class WorkingFile {
+public:
+    WorkingFile(ArrayFileObject& target, const std::string& newPath)
+        : target_(target), newPath_(newPath), workPath_(newPath + kWorkingSuffix) {}
+    ~WorkingFile() {
+        if (!created_) return;
+        DropView(target_);
+        target_.file.close();
+        platform::deleteFile(workPath_);  // if this fails too, the next call replaces it
+        target_.path.clear();
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Creates the file and opens it as the target's.
+    [[nodiscard]] platform::SysError create() {
+        if (platform::SysError e = checkReplaceable(newPath_)) return e;
+        if (platform::SysError e = createReplacing(workPath_, target_.file)) return e;
+        created_ = true;
+        target_.path = workPath_;
+        return platform::kOk;
+    }
+
+    // Puts the finished file, closed by now, at the path asked for, replacing any file there.
+    [[nodiscard]] platform::SysError place() {
+        platform::SysError e = platform::moveFile(workPath_, newPath_);
+        if (e == platform::kAlreadyExists) e = platform::replaceFile(workPath_, newPath_);
+        if (e != platform::kOk) return e;
+        created_ = false;
+        target_.path = std::move(newPath_);
+        return platform::kOk;
+    }
+
+private:
+    ArrayFileObject& target_;
+    std::string newPath_;
+    std::string workPath_;
+    bool created_ = false;  // the working file is on the disk and ours to delete
+};
 
 // One target item per source file item, same name, flags and index, each filled with the
 // source item walked through the reordered structure (target positions in target order, source
@@ -105,12 +169,12 @@
     FilesOpen open(source, target);
     if (SysError e = File::open(source.path, kReadWrite, kShareReadWrite,
                                 Disposition::OpenExisting, source.file)) {
-        logOpenFailure(e, source.path);
+        logFailure("CreateFile", e, source.path);
         return kFileError;
     }
-    target.path = newPath;
-    if (SysError e = createReplacing(newPath, target.file)) {
-        logOpenFailure(e, newPath);
+    WorkingFile working(target, newPath);  // after open: gone before the source is closed
+    if (SysError e = working.create()) {
+        logFailure("CreateFile", e, newPath);
         return kFileError;
     }
     Structure reordered;
@@ -121,7 +185,13 @@
     BuildLookupTables(target.structure, 100);
     if (Code c = FileCopyStruct(source, target, map.data())) return c;
     if (Code c = copyItems(source, target, reordered)) return c;
+    // Neither a view nor a handle may be in the way of the move.
+    DropView(target);
     if (target.file.close() != kOk) return kFileError;
+    if (SysError e = working.place()) {
+        logFailure("MoveFile", e, newPath);
+        return kFileError;
+    }
     return kOk;
 }
 
